languageDisplayName() has a name for "pt" or "por", but none for a code that also carries a region or a script, such as "pt-BR", "es-419" or "zh-Hant". A media track labelled that way gets no readable name, and Brazilian and European Portuguese tracks cannot be told apart by name. Such codes, written with a hyphen or an underscore, should get a name that reflects the script and region, in the requested language. Parts that ICU has no name for, and variants or extensions, should not spoil the language name. Plain codes and malformed input should behave as they do today.

languageDisplayName() lowers the whole code into wanted and then asks isCodeText() whether it may go to ICU. isCodeText() accepts only letters and digits, so a single hyphen or underscore is enough to fail it. The function then returns nullopt before ICU is involved at all. A code with a region or a script is therefore treated exactly like rubbish, although its language is perfectly well known.

The rest of the function already leans towards richer names. It passes UDISPCTX_DIALECT_NAMES to createInstance(), which is the setting that makes ICU prefer "Brazilian Portuguese" over "Portuguese (Brazil)". That setting only matters when ICU names a full locale. The call made here is names->languageDisplayName() with the bare language, so the setting has no effect today.

The need comes from the player controls, which pass a track's language to this function and use the name when there is one. Containers can label tracks with full language tags, so "pt-BR" and "pt-PT" are probably realistic inputs, and they are the ones where the difference matters to a viewer choosing between two tracks.

The cheapest alternative is to cut the code at the first separator and name the language alone. It would turn nullopt into "Portuguese", but it would give both Portuguese tracks the same label. Going through AppLocale is the other obvious route, but that class holds only a language and a country, so "zh-Hant" and "zh-Hans" would still collapse into one name. I prefer a small split in the anonymous namespace that keeps the language, script and region apart.

The split follows the order of a language tag: the language first, then an optional script of four letters, then an optional region of two letters or three digits. At the first subtag that fits neither place it stops. This matters for private-use tags: in "en-x-US" the "x" ends the reading, so "US" is not mistaken for a region. It also means that "ca-valencia" is named as plain Catalan. An empty subtag, as in "pt-", or a subtag with a character such as a space still gives nullopt, provided it comes before reading has stopped.

Canonicalisation stays the first ICU step, now over the joined id instead of the language alone. For a code without separators the id equals the lower-cased code, so createCanonical() receives the same text as before. With a region, deprecated regions are also replaced. An alias such as "sh" may bring a script of its own, so I use the canonical script only when the caller asked for one; otherwise the name would mention a script that was never in the code.

The check for an unknown language has to come before the full name is requested. Today ICU hands the code back when it has no name, and the function detects this by comparing the result with both wanted and the canonical language. If I asked directly for the name of "xyz-BR", ICU would probably answer with something like "xyz (Brazil)", which equals neither and would slip through. So the language is named alone first, with both comparisons kept, and nullopt is returned there if it has no name.

The same problem exists one level down. "QX" is a two-letter region for which I expect ICU to have no name, and the full name would then read "Portuguese (QX)". I therefore ask scriptDisplayName() and regionDisplayName() separately and leave out a subtag whose code comes straight back. If nothing is left besides the language, the plain language name is returned. A partly understood code thus still gives a clean label.

Take "pt-BR" with English as the display language. At present wanted becomes "pt-br", isCodeText() fails on the hyphen, and the result is nullopt. With the new code the parts are "pt" and "BR", and the id is "pt_BR". The language name is "Portuguese" and the region has a name too, so localeDisplayName() is asked about "pt_BR" and should give "Brazilian Portuguese". For "pt-QX" the present result is also nullopt, and the new one is "Portuguese".

Plain codes must not move. For "por" the split gives only a language, createCanonical() turns it into "pt", and names->languageDisplayName() is called as it is now. Neither a script nor a region is present, so the tag equals the canonical language and the function returns that name without asking for a full one. "und" and the empty text still end in nullopt at the top. "und-BR" does as well, since only the language part is compared with "und".

Comparing a name with its code now happens for the language, the script, the region and the full tag. I put the conversion to UTF-8 and that comparison into one helper, so the rule that ICU hands the code back is stated once. The extra comparison with wanted stays in the function, because only the language can come back in two forms. The function's signature does not change, so the player controls compile as they are. The new character tests use std::isalpha and std::isdigit, which makes including cctype directly the right thing.

A test should pin "pt-BR" and "pt_br" to the same English name, and check that "pt-PT" gives a different one. It should also cover "zh-Hant" for the script, "es-419" for a numeric region, "pt-QX" for a region without a name and "en-x-US" for the point where reading stops. "xyz-BR", "und-BR" and "pt-" should give nullopt. The exact dialect wording comes from ICU's locale data, so it still has to be checked against the ICU version in use. The existing cases for plain codes should stay beside these as proof that their names do not change.

@@ -4,7 +4,8 @@
  * language, else the first device locale, then resolveAppLocale() against the supported list. Both
  * sources build AppLocale objects, whose constructor canonicalises the codes, so the later steps
  * can compare plain strings. The last functions answer questions about a locale or language,
- * largely through ICU.
+ * largely through ICU. languageDisplayName() takes full language tags and splits them itself,
+ * because an AppLocale has no room for a script.
  */
 #include "app/l10n/app_locale.hpp"
 
@@ -12,6 +13,7 @@
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <memory>
 
@@ -39,6 +41,61 @@
   for (char c : text)
     if (!std::isalnum(static_cast<unsigned char>(c))) return false;
   return true;
+}
+
+// The subtags that take part in a display name; script and region are empty when the tag has none.
+struct TagParts {
+  std::string language;
+  std::string script;
+  std::string region;
+};
+
+// Four letters, as in "Hant".
+bool isScriptSubtag(std::string_view text) {
+  for (char c : text)
+    if (!std::isalpha(static_cast<unsigned char>(c))) return false;
+  return text.size() == 4;
+}
+
+// Two letters, as in "BR", or three digits, as in "419".
+bool isRegionSubtag(std::string_view text) {
+  if (text.size() != 2 && text.size() != 3) return false;
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (text.size() == 2 ? !std::isalpha(byte) : !std::isdigit(byte)) return false;
+  }
+  return true;
+}
+
+// Splits "pt", "pt_BR" or "zh-Hant-TW". Reading stops at the first subtag that is neither script
+// nor region (a variant, an extension, private use); nullopt when a subtag read is not a code.
+std::optional<TagParts> splitLanguageTag(std::string_view tag) {
+  std::size_t separator = tag.find_first_of("_-");
+  const std::string_view language = tag.substr(0, separator);
+  if (language.empty() || !isCodeText(language)) return std::nullopt;
+  TagParts parts;
+  parts.language = lower(language);
+  while (separator != std::string_view::npos) {
+    tag.remove_prefix(separator + 1);
+    separator = tag.find_first_of("_-");
+    const std::string_view subtag = tag.substr(0, separator);
+    if (subtag.empty() || !isCodeText(subtag)) return std::nullopt;
+    if (parts.script.empty() && parts.region.empty() && isScriptSubtag(subtag))
+      parts.script = std::string(subtag);
+    else if (parts.region.empty() && isRegionSubtag(subtag))
+      parts.region = upper(subtag);
+    else
+      break;
+  }
+  return parts;
+}
+
+// The name ICU gave for a code. Without a name ICU hands the code back, which gives nullopt here.
+std::optional<std::string> nameGivenFor(std::string_view code, const icu::UnicodeString& text) {
+  std::string out;
+  text.toUTF8String(out);
+  if (out.empty() || lower(out) == lower(code)) return std::nullopt;
+  return out;
 }
 
 }  // namespace
@@ -191,12 +248,16 @@
 }
 
 std::optional<std::string> languageDisplayName(std::string_view code, const AppLocale& in) {
+  const std::optional<TagParts> parts = splitLanguageTag(code);
+  if (!parts || parts->language == "und") return std::nullopt;
   // Kept beside the canonical code because a language without a name may come back in either form;
-  // both are compared with the result at the end.
-  const std::string wanted = lower(code);
-  if (wanted.empty() || !isCodeText(wanted) || wanted == "und") return std::nullopt;
+  // both are compared with the language name below.
+  const std::string& wanted = parts->language;
+  std::string id = wanted;
+  if (!parts->script.empty()) id += "_" + parts->script;
+  if (!parts->region.empty()) id += "_" + parts->region;
   // Canonical form first: the three-letter codes of media tracks become ICU's own ("por" -> "pt").
-  const icu::Locale language = icu::Locale::createCanonical(wanted.c_str());
+  const icu::Locale language = icu::Locale::createCanonical(id.c_str());
   if (language.isBogus() || !*language.getLanguage()) return std::nullopt;
   UDisplayContext contexts[] = {UDISPCTX_CAPITALIZATION_FOR_UI_LIST_OR_MENU, UDISPCTX_DIALECT_NAMES};
   std::unique_ptr<icu::LocaleDisplayNames> names(
@@ -204,11 +265,23 @@
   if (!names) return std::nullopt;
   icu::UnicodeString text;
   names->languageDisplayName(language.getLanguage(), text);
-  std::string out;
-  text.toUTF8String(out);
-  // Without a name ICU hands the code back.
-  if (out.empty() || lower(out) == wanted || lower(out) == language.getLanguage()) return std::nullopt;
-  return out;
+  const std::optional<std::string> languageName = nameGivenFor(language.getLanguage(), text);
+  if (!languageName || lower(*languageName) == wanted) return std::nullopt;
+  // Only subtags that were asked for and have a name go on, so "pt-QX" does not become
+  // "Portuguese (QX)" and the script an alias brings along is not mentioned.
+  std::string tag = language.getLanguage();
+  if (!parts->script.empty()) {
+    names->scriptDisplayName(language.getScript(), text);
+    if (nameGivenFor(language.getScript(), text)) tag += std::string("_") + language.getScript();
+  }
+  if (!parts->region.empty()) {
+    names->regionDisplayName(language.getCountry(), text);
+    if (nameGivenFor(language.getCountry(), text)) tag += std::string("_") + language.getCountry();
+  }
+  if (tag == language.getLanguage()) return languageName;
+  names->localeDisplayName(tag.c_str(), text);
+  const std::optional<std::string> fullName = nameGivenFor(tag, text);
+  return fullName ? fullName : languageName;
 }
 
 }  // namespace narvo::l10n
